The saved profile image describes its level records and its match totals twice: once in the code that writes them and again in the code that reads them. The two lists have to agree field for field, padding included, yet nothing checks that. A change made on one side alone would silently scramble saved progress. Describe each of these two blocks in one place that serves both saving and loading. Also make the build stop if the level record's size departs from its saved size. Existing profile files must load and save exactly as they do today.

The image code keeps two descriptions of the same bytes. write_level and read_level both walk a profile_level_record, and write_match_totals and read_match_totals both walk a multi_stats. Each pair is correct today, because the order, the widths and the skips match. That agreement depends entirely on whoever touches one function remembering the other, and the comment above write_level admits as much when it says that read_level repeats the skips.

The level record is where a slip would hurt most. The records are stored back to back, and the loop over p->levels never sets the cursor position again between them. Suppose a four-byte value were added after karma in write_level only. The reader would take weapon_type from the new value's bytes, everything after it in that record would be four bytes out, and the second record would start four bytes early and end eight bytes out. None of this would raise an error, since any bit pattern is a legal integer.

The match totals are slightly better protected. Both functions set the position to PROFILE_AT_MP_TOTALS first, and a static_assert ties the size of multi_stats to the next offset. That assertion only sees the size, however. If two names changed places in one list, the size would still match, the build would pass, and a loaded profile would show one counter under the other's name.

So I want one walk for each block, with each field named once. The difficulty is that the two directions need different things from the record: the writer holds a const record and the reader a mutable one. That difference is already present in the callers, because one loop binds const profile_level_record& and the other profile_level_record&. If the walk is a template on the record type, it can take its direction from this constness.

For that, image_cursor gets a set of overloads called field. Given a const uint8_t, int32_t or float, it forwards to put_u8, put_i32 or put_f32. Given a mutable one, it assigns from u8, i32 or f32. For a mutable argument the non-const reference is the better match, so overload resolution picks the read, while a const argument can only bind to the write. The byte order and the bit copy of floats stay in the existing primitives, which I do not touch.

Arrays need a fifth of the convenience at almost no cost. One template that takes a reference to an array and calls field on every element covers the clip rounds, the reserve ammunition and the byte arrays. The element type is deduced with its constness, so the direction carries through. The byte arrays used to go through put_raw and raw with an explicit count, and they now go one byte at a time. The bytes are the same, and for arrays this short the cost does not matter. The length also comes from the member itself instead of a constant repeated at the call.

I considered a direction flag on the cursor, with each field call branching on it. That would require the writer to pass a mutable record, either by casting away const or by copying the profile, and it would give up a check that the compiler can make for free. Splitting image_cursor into a writer type and a reader type would be stricter still, but every other function that takes an image_cursor would have to follow, which is far more movement than this problem justifies.

A table of member pointers is the other obvious form. It suits the totals, which are nearly all int32_t, but the level record mixes bytes, words, a float, arrays, item pairs and padding, so the table would need a kind for each entry and an interpreter. A plain function that reads from top to bottom is easier to compare with the layout, and it keeps the skips where the padding actually is.

One hazard remains. A mutable record handed to a writing cursor would select the reading overloads and dereference the null input pointer. The cursor already carries a similar rule, since put and read calls must not be mixed on it, so I state this one beside the overloads. The two callers satisfy it: profile_image_write reaches its fields through a pointer to const, and profile_image_read through a mutable one.

The level record also deserves the size check that the totals already have. PROFILE_LEVEL_SIZE is 616, and the fields with their skips add up to exactly that. The structure's natural padding falls in the same places as the skips, so sizeof gives the same number on the usual ABIs. A static_assert then stops the build when a new member makes the record larger. It would miss a byte that slips into existing padding, so it supplements the single list and does not replace care.

As a concrete case, take a record with unlocked 1, played 0 and difficulty 2. Today write_level stores 01 00, passes over two bytes and stores 02 00 00 00, so difficulty sits at offset 4 of the record. The shared walk calls field on the same two bytes, skips two and calls field on difficulty, which gives the same bytes at the same offsets. Reading them back takes the mutable overloads through the same sequence and returns 1, 0 and 2.

For the totals, take kills 7 and suicides 2. The score occupies the first word, so kills lands at PROFILE_AT_MP_TOTALS + 4 as 07 00 00 00 and suicides at + 8 as 02 00 00 00, both now and afterwards. The difference shows only under a mistake. Swapping those two names in today's read list alone would load 2 kills and 7 suicides from a file this same program wrote. With one list, a save followed by a load still returns the right values, although the swap would remain a format error against older files.

That last point decides what a test should pin down. A round trip alone no longer catches a wrong order, because both directions would be wrong together. A test should therefore compare fixed offsets in the written image, for instance difficulty at PROFILE_AT_LEVELS + 4 and kills at PROFILE_AT_MP_TOTALS + 4, and also check that the second level record begins PROFILE_LEVEL_SIZE bytes after the first. A round trip with a distinct value in each field remains worthwhile for the overloads.

The settings and the lifetime statistics keep their separate functions. Their two directions probably do not mirror each other exactly, which I would confirm before trying to fold them into the same scheme. The comment on the totals' static_assert speaks of both field lists, so its wording has to change. The signatures of profile_image_write and profile_image_read stay as they are, so the profile store, which calls them to save and load files, needs no change.

@@ -86,6 +86,19 @@
     }
     void skip(int32_t n) { at += n; }
 
+    // One name for both directions, so that a block's walk can list its fields once: a const field
+    // is written and a mutable one is read into. A writing cursor must therefore be given a const
+    // record, and a reading one a mutable record.
+    void field(const uint8_t& v) { put_u8(v); }
+    void field(const int32_t& v) { put_i32(v); }
+    void field(const float& v) { put_f32(v); }
+    // T keeps the constness of the array, so the elements go the same way as a single field.
+    template <typename T, size_t N>
+    void field(T (&values)[N])
+    {
+        for (T& v : values) field(v);
+    }
+
     uint8_t u8() { return in[at++]; }
     uint32_t u32()
     {
@@ -103,6 +116,9 @@
         std::memcpy(&v, &u, 4);
         return v;
     }
+    void field(uint8_t& v) { v = u8(); }
+    void field(int32_t& v) { v = i32(); }
+    void field(float& v) { v = f32(); }
     void raw(void* p, int32_t n)
     {
         std::memcpy(p, in + at, static_cast<size_t>(n));
@@ -197,54 +213,35 @@
     s.gamma = c.f32();
 }
 
-// The skips stand for padding: two bytes after the two flags, two after the collected items and
-// three after the count byte. They belong to the saved layout; removing one would shift all that
-// follows, including the next level's record. read_level repeats them.
-void write_level(image_cursor& c, const profile_level_record& r)
-{
-    c.put_u8(r.unlocked);
-    c.put_u8(r.played);
+// Writes a const record and reads into a mutable one. The skips stand for padding: two bytes after
+// the two flags, two after the collected items and three after the count byte. They belong to the
+// saved layout; removing one would shift all that follows, including the next level's record.
+template <typename Level>
+void walk_level(image_cursor& c, Level& r)
+{
+    c.field(r.unlocked);
+    c.field(r.played);
     c.skip(2);
-    c.put_i32(r.difficulty);
-    c.put_f32(r.life);
-    c.put_i32(r.karma);
-    c.put_i32(r.weapon_type);
-    c.put_raw(r.weapon_owned, PROFILE_WEAPON_TYPES);
-    for (int32_t v : r.clip_rounds) c.put_i32(v);
-    for (int32_t v : r.reserve_ammo) c.put_i32(v);
-    c.put_raw(r.items_collected, PLAYER_MAX_ITEM_TYPES);
+    c.field(r.difficulty);
+    c.field(r.life);
+    c.field(r.karma);
+    c.field(r.weapon_type);
+    c.field(r.weapon_owned);
+    c.field(r.clip_rounds);
+    c.field(r.reserve_ammo);
+    c.field(r.items_collected);
     c.skip(2);
-    for (const player_inventory_item& it : r.inventory) {
-        c.put_i32(it.type);
-        c.put_i32(it.count);
-    }
-    c.put_u8(r.inventory_count);
+    for (auto& it : r.inventory) {
+        c.field(it.type);
+        c.field(it.count);
+    }
+    c.field(r.inventory_count);
     c.skip(3);
-    c.put_i32(r.inventory_selected);
-}
-
-void read_level(image_cursor& c, profile_level_record& r)
-{
-    r.unlocked = c.u8();
-    r.played = c.u8();
-    c.skip(2);
-    r.difficulty = c.i32();
-    r.life = c.f32();
-    r.karma = c.i32();
-    r.weapon_type = c.i32();
-    c.raw(r.weapon_owned, PROFILE_WEAPON_TYPES);
-    for (int32_t& v : r.clip_rounds) v = c.i32();
-    for (int32_t& v : r.reserve_ammo) v = c.i32();
-    c.raw(r.items_collected, PLAYER_MAX_ITEM_TYPES);
-    c.skip(2);
-    for (player_inventory_item& it : r.inventory) {
-        it.type = c.i32();
-        it.count = c.i32();
-    }
-    r.inventory_count = c.u8();
-    c.skip(3);
-    r.inventory_selected = c.i32();
-}
+    c.field(r.inventory_selected);
+}
+// The record's own padding falls where the skips are, so both sizes agree until a field makes the
+// record larger.
+static_assert(static_cast<int32_t>(sizeof(profile_level_record)) == PROFILE_LEVEL_SIZE);
 
 void write_stats(image_cursor& c, const weapon_stats& s)
 {
@@ -269,29 +266,20 @@
     s.last_weapon = c.i32();
 }
 
-void write_match_totals(image_cursor& c, const multi_stats& s)
+// Like walk_level, writes const totals and reads into mutable ones.
+template <typename Totals>
+void walk_match_totals(image_cursor& c, Totals& s)
 {
     c.at = PROFILE_AT_MP_TOTALS;
-    for (int32_t v : {s.score, s.kills, s.suicides, s.human_kills, s.team_kills, s.deaths, s.captures, s.returns,
-                      s.carrier_kills, s.defends, s.flag_steals, s.flag_drops, s.best_streak, s.streak,
-                      s.accuracy_numerator, s.accuracy_denominator, s.bag_carrier_kills})
-        c.put_i32(v);
-    c.put_f32(s.possession_time);
-    for (int32_t v : {s.matches, s.matches_won, s.team_matches, s.team_matches_won}) c.put_i32(v);
-}
-
-void read_match_totals(image_cursor& c, multi_stats& s)
-{
-    c.at = PROFILE_AT_MP_TOTALS;
-    for (int32_t* v : {&s.score, &s.kills, &s.suicides, &s.human_kills, &s.team_kills, &s.deaths, &s.captures,
-                       &s.returns, &s.carrier_kills, &s.defends, &s.flag_steals, &s.flag_drops, &s.best_streak,
-                       &s.streak, &s.accuracy_numerator, &s.accuracy_denominator, &s.bag_carrier_kills})
-        *v = c.i32();
-    s.possession_time = c.f32();
-    for (int32_t* v : {&s.matches, &s.matches_won, &s.team_matches, &s.team_matches_won}) *v = c.i32();
+    for (auto* v : {&s.score, &s.kills, &s.suicides, &s.human_kills, &s.team_kills, &s.deaths, &s.captures,
+                    &s.returns, &s.carrier_kills, &s.defends, &s.flag_steals, &s.flag_drops, &s.best_streak,
+                    &s.streak, &s.accuracy_numerator, &s.accuracy_denominator, &s.bag_carrier_kills})
+        c.field(*v);
+    c.field(s.possession_time);
+    for (auto* v : {&s.matches, &s.matches_won, &s.team_matches, &s.team_matches_won}) c.field(*v);
 }
 // Ties the size in memory to the saved layout: a field that makes multi_stats larger stops the
-// build until the offsets and both field lists are revised.
+// build until the offsets and the walk above are revised.
 static_assert(PROFILE_AT_MP_TOTALS + static_cast<int32_t>(sizeof(multi_stats)) == PROFILE_AT_CHEATS_UNLOCKED);
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
@@ -344,9 +332,9 @@
     c.put_raw(p->name, PROFILE_NAME_SIZE);
     write_settings(c, p->settings);
     c.at = PROFILE_AT_LEVELS;
-    for (const profile_level_record& r : p->levels) write_level(c, r);
+    for (const profile_level_record& r : p->levels) walk_level(c, r);
     write_stats(c, p->lifetime);
-    write_match_totals(c, p->mp_totals);
+    walk_match_totals(c, p->mp_totals);
     c.at = PROFILE_AT_CHEATS_UNLOCKED;
     c.put_raw(p->cheats_unlocked, PROFILE_CHEATS);
     c.put_raw(p->cheats_on, PROFILE_CHEATS);
@@ -380,9 +368,9 @@
     c.raw(p->name, PROFILE_NAME_SIZE);
     read_settings(c, p->settings);
     c.at = PROFILE_AT_LEVELS;
-    for (profile_level_record& r : p->levels) read_level(c, r);
+    for (profile_level_record& r : p->levels) walk_level(c, r);
     read_stats(c, p->lifetime);
-    read_match_totals(c, p->mp_totals);
+    walk_match_totals(c, p->mp_totals);
     c.at = PROFILE_AT_CHEATS_UNLOCKED;
     c.raw(p->cheats_unlocked, PROFILE_CHEATS);
     c.raw(p->cheats_on, PROFILE_CHEATS);
